Some replies never reach the service: a proxy in front of it answers with an HTML page, and may spell header names its own way or send Retry-After as a date. The reply tests touch this only in passing: the body check uses a bare "<html>", and the Retry-After helper sends one spelling of the name. Please cover such replies through the publishing, account and entitlement mappings, including the edges of the success range, date hints, unreadable hints and cut-off JSON. Users meet these replies during outages, when the retry decision and message matter most.

The tests here describe how a raw reply becomes a typed error, and most of their inputs look like something the service itself would write. A proxy or load balancer answers differently. It sends an HTML page instead of the JSON error object, it may change the case of header names, and it may express Retry-After as an HTTP date. I want those inputs to be first-class cases, because they are what a client receives while the service is down.

At present the HTML case is the literal "<html>" in the list of bodies for which `ShareHTTP::apiError` must give no result. That proves the decoder declines it, but it says nothing about what a caller gets next. The interesting outcome is one level up: which `ShareUploadError` comes out, whether it is retryable, and whether any of the page's text leaks into the message.

The `retryAfter` helper has a similar limit. It always sends "retry-after" in lower case, and its comment relies on other tests sending "Retry-After" to show that the lookup ignores case. I prefer to state that property directly. Giving the helper a second parameter for the name, with "retry-after" as its default, keeps the existing calls unchanged and lets a short loop try three spellings. With the value "3", each spelling must give 3000.

Ignoring case must not turn into loose matching, so I also pin the opposite side. A header called "X-Retry-After" gives `std::nullopt`, and so does a reply with no headers. A reply that carries "Via" before "Retry-After" still gives 3000, which guards against a lookup that inspects just the first header. One more date, 23:00:00 on the same day, lies 46 minutes and 40 seconds after `now` and therefore gives 2800000. Unlike the existing date that is ten seconds ahead, it crosses an hour boundary.

The date form matters more when it goes through `ShareHTTP::validate`. The nearby date checks call `retryAfterMs` through the helper, where `now` is passed directly. If `validate` read the system clock instead of using the `now` it receives, those checks would still pass. A 429 with the date 22:13:30 and an HTML body has to become `ShareUploadError::rateLimited(10000)`, and its message has to read "被限流，建议 10s 后重试". That one input ties together the clock, the header and the undecodable body.

An unreadable hint needs the same treatment. The values "1.5", the empty string and a date with trailing text are already refused by the parser. At the level of the error, the consequence should be the plain "被限流" message, the same as without a hint, and the error should stay retryable. I compare the message and the retry flag rather than constructing a hintless rate-limit value, because those two are what a user and a retry loop depend on, and both are already expressed in this style.

I also want to fix the order of precedence when a 429 carries both a quota code and a hint. `ANON_QUOTA_EXCEEDED` with "Retry-After: 3" must equal the error already held in `anonymous`, which comes from the same status and code without the header. Otherwise a hint added along the way could turn a quota problem into a wait of three seconds that solves nothing.

For bodies, I extend the existing list instead of starting another one. It gains the full page, the JSON text `null`, an object whose "error" is null, and an object whose closing brace is missing. The last one is what a connection cut in the middle of a reply leaves behind. The comment above the list names the refused kinds, so it has to mention cut-off JSON as well. I keep "<html>" in place so that no present check disappears.

The remaining cases go into a test of their own, because they share a single rule: with a page as the body, the status alone decides the result. Statuses 200 and 299 are the two ends of the success range, and neither may throw, since a successful body is not decoded at this point. Status 300 is the first one above the range, and together with 400 and 413 it must become a plain `http` error with no code, no retry, and a message made of "HTTP " and the number. A 401 page gives `unauthorized("HTTP 401")`.

For 502 and 503 I compare all three mappings side by side. Publishing and entitlement requests must both give `http(status, std::nullopt, true)`, so a 502 page is retried in either case. The account mapping returns a `ShareAPIError` instead, with the code "http_502" and the message "HTTP 502". The entitlement mapping also keeps its own reading of 401 as a plain non-retryable error, and its 429 stays retryable even with a page as the body. I expect the account mapping to treat a page like an empty body, probably because both go through the same decoder.

The page itself is one shared constant. I make it a `char` array rather than a `std::string_view`, because an array converts to whichever string parameter the account and entitlement functions take, and it also fits among the string literals in the list of bodies. Its title mentions 502 regardless of the status being tested. That is deliberate: an implementation that picked text or a number out of the page would fail on the other statuses.

I considered a large table of status, body and expected error, but the three mappings return different types and check different properties, so such a table would need optional columns and would be harder to read than three small loops. Each loop streams its status, header name or hint into the failure output, so a failing expectation identifies its input. Production code stays untouched, and these cases describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * `ShareHTTP::validate` to `ShareUploadError` cases. It also checks each case's message, retry
  * flag and login flag, and the separate mappings for account and entitlement requests. The helpers
  * build a bare response from a status and headers and hand back whatever `validate` throws, so
- * each case is a single call.
+ * each case is a single call. Replies that a proxy writes itself, with an HTML page as the body,
+ * have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 // Milliseconds since the epoch; the HTTP-date cases below are measured from this instant.
 constexpr std::int64_t now = 1700000000000;
+
+// The body a proxy sends when it answers in place of the service. The number in its title must
+// never be taken for the status of the reply.
+constexpr char gatewayPage[] =
+    "<html><head><title>502 Bad Gateway</title></head><body>Bad Gateway</body></html>";
 
 ShareHTTPResponse reply(int status, std::vector<std::pair<std::string, std::string>> headers = {}) {
   return ShareHTTPResponse{status, std::move(headers)};
@@ -32,10 +38,10 @@
       .value();
 }
 
-// The header name is lower-case here while other tests send "Retry-After", so the lookup must
-// ignore case.
-std::optional<std::int64_t> retryAfter(const std::string& value) {
-  return ShareHTTP::retryAfterMs(reply(429, {{"retry-after", value}}), now);
+// The header name is lower-case unless a case gives another spelling; the lookup must ignore case.
+std::optional<std::int64_t> retryAfter(const std::string& value,
+                                       const std::string& name = "retry-after") {
+  return ShareHTTP::retryAfterMs(reply(429, {{name, value}}), now);
 }
 
 TEST(ShareHTTPReplies, RetryAfterErrorBodiesAndCodesOverStatusesRateLimitsAndTexts) {
@@ -53,6 +59,15 @@
   EXPECT_EQ(retryAfter("Tue, 14 Nov 2023 22:13:30 GMT"), 10000);
   // An HTTP date must fill the whole value; any trailing text makes it unusable.
   EXPECT_EQ(retryAfter("Tue, 14 Nov 2023 22:13:30 GMT trailing"), std::nullopt);
+  // 46 minutes and 40 seconds after now, across the hour.
+  EXPECT_EQ(retryAfter("Tue, 14 Nov 2023 23:00:00 GMT"), 2800000);
+  // Any spelling of the header name is found, also behind other headers, but no other name is.
+  for (const auto* name : {"Retry-After", "RETRY-AFTER", "rEtRy-aFtEr"})
+    EXPECT_EQ(retryAfter("3", name), 3000) << name;
+  EXPECT_EQ(ShareHTTP::retryAfterMs(reply(429, {{"Via", "1.1 proxy"}, {"Retry-After", "3"}}), now),
+            3000);
+  EXPECT_EQ(retryAfter("3", "X-Retry-After"), std::nullopt);
+  EXPECT_EQ(ShareHTTP::retryAfterMs(reply(429), now), std::nullopt);
 
   // Extra fields are ignored; only a string "error" is required, and "message" is optional.
   EXPECT_EQ(ShareHTTP::apiError(R"({"error":"X","message":"m","extra":1})", 400),
@@ -61,9 +76,10 @@
   EXPECT_EQ(ShareHTTP::apiError(R"({"error":"X"})", 502)->message, "HTTP 502");
   EXPECT_EQ(ShareHTTP::apiError(R"({"error":"X","message":null})", 400)->message, "HTTP 400");
   // No result comes from a missing or non-string "error", a non-string message, a non-object, an
-  // empty body or HTML.
+  // empty body, HTML or JSON that is cut off.
   for (const auto* none : {R"({"message":"m"})", R"({"error":5})", R"({"error":"X","message":5})",
-                           R"(["error"])", "", "<html>"})
+                           R"(["error"])", "", "<html>", gatewayPage, "null", R"({"error":null})",
+                           R"({"error":"X")"})
     EXPECT_FALSE(ShareHTTP::apiError(none, 400).has_value()) << none;
 
   // A success status is not decoded at all, so a body that is not JSON is accepted on 204.
@@ -115,6 +131,20 @@
   EXPECT_EQ(ShareUploadError::rateLimited(2500).message(), "被限流，建议 2s 后重试");
   // Without a Retry-After hint the message drops the suggested wait.
   EXPECT_EQ(publishingError(429, R"({"error":"rate_limited"})").message(), "被限流");
+  // A date is measured from the `now` given to `validate`, and an HTML body does not disturb it.
+  const auto dated =
+      publishingError(429, gatewayPage, {{"Retry-After", "Tue, 14 Nov 2023 22:13:30 GMT"}});
+  EXPECT_EQ(dated, ShareUploadError::rateLimited(10000));
+  EXPECT_EQ(dated.message(), "被限流，建议 10s 后重试");
+  // A hint that cannot be read counts as no hint; the error is still retried.
+  for (const auto* unreadable : {"1.5", "", "Tue, 14 Nov 2023 22:13:30 GMT trailing"}) {
+    const auto unhinted = publishingError(429, gatewayPage, {{"Retry-After", unreadable}});
+    EXPECT_EQ(unhinted.message(), "被限流") << unreadable;
+    EXPECT_TRUE(unhinted.isRetryable()) << unreadable;
+  }
+  // A hint does not turn a quota error into a rate limit.
+  EXPECT_EQ(publishingError(429, R"({"error":"ANON_QUOTA_EXCEEDED"})", {{"Retry-After", "3"}}),
+            anonymous);
   const auto unavailable = publishingError(503, R"({"error":"unavailable"})");
   EXPECT_EQ(unavailable, ShareUploadError::http(503, "unavailable", true));
   EXPECT_TRUE(unavailable.isRetryable());
@@ -163,5 +193,33 @@
   EXPECT_FALSE(paidPlanFeatureFromRawValue("Password").has_value());
 }
 
+// With a proxy's page as the body there is no error code, so the status alone decides.
+TEST(ShareHTTPReplies, GatewayPagesMapByStatusAlone) {
+  // Both ends of the success range pass, whatever the body holds.
+  for (const int status : {200, 299})
+    EXPECT_NO_THROW(ShareHTTP::validate(gatewayPage, reply(status), now)) << status;
+  // 300 is the first status above that range.
+  for (const int status : {300, 400, 413}) {
+    const auto error = publishingError(status, gatewayPage);
+    EXPECT_EQ(error, ShareUploadError::http(status, std::nullopt, false)) << status;
+    EXPECT_EQ(error.message(), "HTTP " + std::to_string(status)) << status;
+  }
+  EXPECT_EQ(publishingError(401, gatewayPage), ShareUploadError::unauthorized("HTTP 401"));
+
+  // Publishing and entitlement requests retry a failing gateway; account requests name the status.
+  for (const int status : {502, 503}) {
+    const auto number = std::to_string(status);
+    const auto retryable = ShareUploadError::http(status, std::nullopt, true);
+    EXPECT_EQ(publishingError(status, gatewayPage), retryable) << status;
+    EXPECT_EQ(ShareHTTP::entitlementsError(gatewayPage, status), retryable) << status;
+    EXPECT_EQ(ShareHTTP::accountError(gatewayPage, status),
+              ShareAPIError(status, "http_" + number, "HTTP " + number))
+        << status;
+  }
+  EXPECT_EQ(ShareHTTP::entitlementsError(gatewayPage, 401),
+            ShareUploadError::http(401, std::nullopt, false));
+  EXPECT_TRUE(ShareHTTP::entitlementsError(gatewayPage, 429).isRetryable());
+}
+
 }  // namespace
 }  // namespace lumo
